The recovery tests for disk faults mend each fault only while the error box is still open. A user more often dismisses the box first, frees the space or fixes the folder afterwards, and then presses Pause and Start, or presses Pause, mends the fault and then presses Start. Neither order is tested, so a regression there would go unnoticed. Please have the existing recovery scenarios also run with the fault mended after the box is dismissed and with it mended between Pause and Start, holding them to the same expectations. The existing test names should stay as they are.

The Recovery suite checks that a download goes on after the user has mended a fault. Today it does all the mending inside the callback given to hooks.WhileBoxIsOpen. That callback calls c.fix, records the missing bytes, then calls driver().Pause() and driver().Resume(). HookRecorder runs it inside the error box, on the thread that shows the box and before the box counts as dismissed. So every recovery happens while the download worker is still held up by the box.

That order is worth keeping, because the existing comment explains that the failure's later alerts are still queued when the torrent goes on. It is also the less usual order for a person. Most users read the message, close it, delete some files and only then come back to the client. Others press Pause first and mend the fault while the torrent is paused. In both of these orders the worker has handled the failure completely before Pause arrives, so the driver recovers from a different starting point.

A concrete case shows the gap. For SpaceFreedOnAFullDisk, the present body removes the filler file and calls Pause and Resume while the box is open, then waits for the seeding state and a progress of 100.0. If the driver restarted correctly only while the failure's alerts were still queued, that case would pass and a user who closed the box first would be left with a stopped download. No Recovery case would notice this, because the suite has three mends and one moment for all of them.

I want the moment to be a second parameter beside the fault. MendTime has three values: kWhileBoxIsOpen is the present order, kAfterBoxIsDismissed mends once the worker has gone on past the box, and kWhilePaused presses Pause after the box, mends, and then presses Start. The parameter of Recovery becomes a std::tuple of RecoveryCase and MendTime, which is why the file needs the tuple header. Three mends at three moments give nine tests in place of three.

The alternative would be a second TEST_P with its own copy of the body. The expectations at the end of the body are the valuable part, and a copy of them would drift from the first. The same expectations should hold whichever moment the user picks, so one body with a parameter states the intent better. Adding the moment as a field of RecoveryCase would also work, but each mend with its lambda would then have to be written three times.

The steps themselves go into a fixture method, MendAndStartAgain. For kWhilePaused it calls Pause before c.fix, and for the other two values it calls Pause after the fault is mended and the missing bytes are recorded. Resume always comes last. The record of missing and piecesOnDisk is therefore always taken after the mend and before Resume, so it describes the disk as the restarted torrent finds it. For kWhileBoxIsOpen the sequence is exactly the present one: fix, record, Pause, Resume.

For the two new moments the test has to know that the box really has been dismissed. Seeing an entry in hooks.Boxes() is not enough, because the box is recorded on the worker's thread and the worker may still be on its way out of it. The fixture's WaitForALaterStatus is described as waiting until the worker has gone on past the alerts that came with a failure, which is the guarantee needed here. So the body waits for a box, then for a later status, and only then mends anything.

At that point I also assert that MyTorrentStatus::state equals kStateStoppedByError and that the driver is not idle. Without the state check, a new case could pass on a torrent that had never stopped, and it would then say nothing about recovery. I deliberately check nothing about the state between the mend and the restart. Whether libtorrent might try again by itself once the disk is healthy is a separate matter, and this suite should not fix an answer to it.

The wait for the first box now applies to every moment, including kWhileBoxIsOpen. This is also a small gain for the old cases. MyTorrentStatus is process-wide and never reset, so a wait for the seeding state alone could in principle be met by a value left from an earlier download. Requiring a box first ties the wait to this download's failure. It also gives a clearer message when no fault occurs at all, since Standing() is printed at that step.

The callback is installed only for kWhileBoxIsOpen. If it were installed for the other moments too, the fault would be mended inside the box and the later call would mend it a second time. For RegularFileReplacedByAFolder that would mean calling fs::remove on a folder that may by then hold the game, which throws when the folder is not empty. Keeping the two paths exclusive avoids this.

Threads need a moment of thought as well. With the box open, missing and piecesOnDisk are written on the worker, which is the reason they are members of the fixture. With the new moments they are written on the test's own thread, which is simpler. The comment that says the box's hook records them becomes false, so it has to change. The same goes for the comment above RecoveryCase that places the user's action inside the open box, and the opening comment of the file, which mentions only freed space, should name the three moments.

The names of the existing tests deserve care, since a build script or a filter may refer to them. A single instantiation over both parameters would need longer names, such as the mend followed by the moment. I prefer one instantiation per moment. The present one keeps the prefix Mends and the same three case names, while MendsAfterTheBox and MendsWhilePaused hold the new cases. The mends themselves move into an array, kMends, that the three instantiations share through testing::ValuesIn and testing::Combine, and a small function, MendName, supplies the case names. A PrintTo for MendTime keeps the parameter readable when a case fails.

Two values show the result. For SpaceFreedOnAFullDisk with kAfterBoxIsDismissed, the filler is still on the disk when the box is recorded and when the later status arrives. The state must then be kStateStoppedByError, and only after that is the filler removed and Pause and Resume called. For ReadOnlyDiskMadeWritable with kWhilePaused, Pause comes first, MakeWritable remounts the disk with its contents kept, and Resume finds it writable. Today neither sequence can be expressed, because the fix is bound to the callback.

The cost is running time. The wait for the finished download uses kReconnectDeadline, because libtorrent may delay its reconnection to the seeder, and each of the six new cases may need part of that time. I considered one more moment, in which the user restarts in vain before mending anything. It would add a second reconnection delay to the same test, and the deadline is probably not meant for two of them, so I leave it out. The three moments chosen need one restart each, which is what the present deadline already serves.

@@ -1,5 +1,6 @@
 // Disk and torrent errors reach the user as the worker's "#4" box, once per error, and a download
-// that a full disk stopped goes on once space is freed. Every case runs in network and mount
+// that a fault stopped goes on once the user has mended the fault, be it with the box still open,
+// after dismissing the box, or between Pause and Start. Every case runs in network and mount
 // namespaces of its own; small tmpfs file systems stand in for the disks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -255,7 +257,22 @@
             "PieceSizeRefused", SaveDirectory::kFolder, GameWithRefusedPieceSize, false, {{"invalid piece size", ""}}}),
     [](const testing::TestParamInfo<StopCase>& tested) { return std::string(tested.param.what); });
 
-// What the user does about a fault, with the box still open.
+// When the user mends the fault, and how that falls in with pressing Pause and Start.
+enum class MendTime {
+  kWhileBoxIsOpen,       // mends, then Pause and Start, all before the box is dismissed
+  kAfterBoxIsDismissed,  // the same, once the worker has gone on past the box
+  kWhilePaused,          // Pause after the box is dismissed, then mends, then Start
+};
+
+void PrintTo(MendTime when, std::ostream* out) {
+  switch (when) {
+    case MendTime::kWhileBoxIsOpen: *out << "while the box is open"; break;
+    case MendTime::kAfterBoxIsDismissed: *out << "after the box is dismissed"; break;
+    case MendTime::kWhilePaused: *out << "while paused"; break;
+  }
+}
+
+// What the user does about a fault.
 struct RecoveryCase {
   const char* what;
   SaveDirectory saveDirectory;
@@ -265,30 +282,46 @@
 
 void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.what; }
 
-class Recovery : public DiskErrors, public testing::WithParamInterface<RecoveryCase> {
+class Recovery : public DiskErrors, public testing::WithParamInterface<std::tuple<RecoveryCase, MendTime>> {
  protected:
-  // Noted by the box's hook when the user mends the fault.
+  // Does what the user does, in the order that `when` asks for, and notes what the disk lacks
+  // once the fault is mended and before the torrent goes on.
+  void MendAndStartAgain(const RecoveryCase& c, MendTime when, const lt::torrent_info& info) {
+    if (when == MendTime::kWhilePaused) driver().Pause();
+    c.fix(saveDir, disk.get());
+    missing = MissingBytes(info, saveDir, seedParent, &piecesOnDisk);
+    if (when != MendTime::kWhilePaused) driver().Pause();
+    driver().Resume();
+  }
+
+  // Noted when the user mends the fault: on the worker while the box is open, else on the test's
+  // own thread.
   std::int64_t missing = 0;
   int piecesOnDisk = 0;
 };
 
 TEST_P(Recovery, PauseAndStartGoOnFromWhereTheErrorStoppedTheDownload) {
-  const RecoveryCase& c = GetParam();
+  const RecoveryCase& c = std::get<0>(GetParam());
+  const MendTime when = std::get<1>(GetParam());
   PrepareSaveDirectory(c.saveDirectory);
   const std::string torrent =
       MakeTorrent(seedParent, "game", {{"readme.txt", 20000}, {"data.pak", kLargeFileBytes}}, tracker.AnnounceUrl());
   ServeGame(torrent, true);
 
-  // The user mends the fault and presses Pause and Start while the box is still open, so the
-  // failure's later alerts are still queued when the torrent goes on.
   const lt::torrent_info info(torrent, lt::from_span);
-  hooks.WhileBoxIsOpen([this, &c, info] {
-    c.fix(saveDir, disk.get());
-    missing = MissingBytes(info, saveDir, seedParent, &piecesOnDisk);
-    driver().Pause();
-    driver().Resume();
-  });
+  if (when == MendTime::kWhileBoxIsOpen) {
+    // The failure's later alerts are still queued when the torrent goes on.
+    hooks.WhileBoxIsOpen([this, &c, when, info] { MendAndStartAgain(c, when, info); });
+  }
   driver().Start(server.Url("/en.torrent"), saveDir.string());
+  ASSERT_TRUE(WaitUntil([this] { return !hooks.Boxes().empty(); })) << Standing();
+  if (when != MendTime::kWhileBoxIsOpen) {
+    // The worker has left the box and dealt with the whole failure before the user does anything.
+    ASSERT_TRUE(WaitForALaterStatus()) << Standing();
+    ASSERT_EQ(MyTorrentStatus::state, kStateStoppedByError) << Standing();
+    EXPECT_FALSE(driver().IsIdle());
+    MendAndStartAgain(c, when, info);
+  }
   ASSERT_TRUE(WaitUntil(
       [] { return MyTorrentStatus::state == lt::torrent_status::seeding && MyTorrentStatus::progress == 100.0; },
       kReconnectDeadline))
@@ -311,18 +344,32 @@
       << piecesOnDisk << " of " << info.num_pieces() << " pieces lay on disk";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Mends, Recovery,
-    testing::Values(RecoveryCase{"SpaceFreedOnAFullDisk", SaveDirectory::kOnSmallDisk,
-                                 [](const fs::path& saveDir, Tmpfs*) { fs::remove(saveDir / "filler"); }, true},
-                    RecoveryCase{"ReadOnlyDiskMadeWritable", SaveDirectory::kOnReadOnlyDisk,
-                                 [](const fs::path&, Tmpfs* disk) { disk->MakeWritable(); }, false},
-                    RecoveryCase{"RegularFileReplacedByAFolder", SaveDirectory::kRegularFile,
-                                 [](const fs::path& saveDir, Tmpfs*) {
-                                   fs::remove(saveDir);
-                                   fs::create_directory(saveDir);
-                                 },
-                                 false}),
-    [](const testing::TestParamInfo<RecoveryCase>& tested) { return std::string(tested.param.what); });
+const RecoveryCase kMends[] = {
+    {"SpaceFreedOnAFullDisk", SaveDirectory::kOnSmallDisk,
+     [](const fs::path& saveDir, Tmpfs*) { fs::remove(saveDir / "filler"); }, true},
+    {"ReadOnlyDiskMadeWritable", SaveDirectory::kOnReadOnlyDisk,
+     [](const fs::path&, Tmpfs* disk) { disk->MakeWritable(); }, false},
+    {"RegularFileReplacedByAFolder", SaveDirectory::kRegularFile,
+     [](const fs::path& saveDir, Tmpfs*) {
+       fs::remove(saveDir);
+       fs::create_directory(saveDir);
+     },
+     false},
+};
+
+std::string MendName(const testing::TestParamInfo<Recovery::ParamType>& tested) {
+  return std::get<0>(tested.param).what;
+}
+
+// The prefix tells when the fault is mended, the case's name how.
+INSTANTIATE_TEST_SUITE_P(Mends, Recovery,
+                         testing::Combine(testing::ValuesIn(kMends), testing::Values(MendTime::kWhileBoxIsOpen)),
+                         MendName);
+INSTANTIATE_TEST_SUITE_P(MendsAfterTheBox, Recovery,
+                         testing::Combine(testing::ValuesIn(kMends), testing::Values(MendTime::kAfterBoxIsDismissed)),
+                         MendName);
+INSTANTIATE_TEST_SUITE_P(MendsWhilePaused, Recovery,
+                         testing::Combine(testing::ValuesIn(kMends), testing::Values(MendTime::kWhilePaused)),
+                         MendName);
 
 }  // namespace
